The waiter always exits with status 0, even when the launcher fails or is killed. A script or service manager that starts the loader therefore cannot tell a normal end from a crash. Add an opt-in setting: with `ARDOVANE_WAITER_STATUS` set to `launcher`, the waiter should end as the launcher it waited for ended, with the same exit status or by the same signal, and without a core dump of its own. With the variable unset or holding any other value, the status stays 0 as it is today. Describe the variable in the comment at the top.

The wait loop in `main` already has the information that callers lack. `waitpid` fills `status` for each child that ends, but nothing looks at the value. One condition covers both the launcher's end and a failed wait, and both lead to `return 0`. The top comment states this as intended, because the loader itself would have exited with 0. So this is a missing option rather than a bug, and the default has to stay.

The cost falls on whoever started the loader's process. The waiter runs in that same process, so its exit status is the one the parent collects. If the launcher exits with 3, `status` holds that 3, the condition matches the launcher's process id, and the parent sees 0. If the launcher dies by SIGSEGV, the parent also sees 0. A restart rule or a wrapper script has nothing to act on.

The waiter takes its settings from `ARDOVANE_WAITER_` variables, and its arguments are the loader's own, kept for ps, so a new variable is the natural form. I compare it with the exact word `launcher` instead of accepting any non-empty text. The value then says whose end is passed on, and a stray `0` or `no` cannot switch it on. A player can set it in the environment the loader starts in. The loader probably hands that environment on to the waiter, but this still has to be checked on the loader's side.

For a normal exit, passing on `WEXITSTATUS(status)` is enough: the launcher's 3 becomes the waiter's 3, and 0 stays 0. A death by signal needs more care. Simply returning 128 plus the signal number would be shorter, but a parent that uses `WIFSIGNALED` would then see an ordinary exit with 143 instead of a termination by SIGTERM. Since the aim is that the parent learns what happened to the launcher, the waiter should send itself the same signal. A shell reports 143 for that anyway.

Raising the signal only works if it can take effect. `main` calls `restore_signals` with the signals that were ignored and blocked when the loader started, so the signal in question may be ignored or blocked in the waiter too. Before raising it I set its action to `SIG_DFL` and unblock that one signal. For SIGKILL the `signal` call fails, which does no harm because SIGKILL cannot be ignored or caught in the first place.

There is one case where the raise still returns. A process that is the first in its PID namespace, as in a container, is not killed by a signal it sends itself while the default action is in place. There the code goes on to `exit(128 + number)`, so SIGTERM becomes an exit status of 143. That is the usual shell convention and far better than 0.

Signals such as SIGSEGV and SIGABRT dump core by default. A second core, taken from the waiter, would say nothing about the launcher's crash and could mislead whoever looks at it. Setting the core size limit to zero is the obvious remedy, but the kernel does not apply a zero limit when cores are piped to a handler. `prctl(PR_SET_DUMPABLE, 0, 0, 0, 0)` covers both situations, and `prctl` is already in use here. The one difference left for the parent is that `WCOREDUMP` is not set, even if the launcher did dump core.

The loop's single condition has to be split, because its two halves no longer mean the same thing. When `waitpid` fails with anything but EINTR, no child is left and `status` is still its initial 0, which describes nobody. The existing comment explains how this arises: the old image had already waited for the launcher. That status is gone, so the waiter returns 0 there even with the option on, and the comment should say so. Helper processes that end earlier must not affect the result either, so only the child whose id equals `launcher` has its status passed on.

The watch after an update needs no change. `watch_relaunch` never returns, so the loop is not reached in that mode, and the watch already ends as the new program ends. The description of the variable should say that the watch does not use it, so that nobody expects it to change the outcome of an update. The opening paragraph's promise of status 0 also needs its exception.

A test can run the waiter program in place of a parent that has a child, with `ARDOVANE_WAITER_PID` naming that child. With the option on, a child exiting with 3 should give 3, and a child killed by SIGTERM should give a wait status whose `WTERMSIG` is 15, also when SIGTERM is listed as ignored and blocked. With the variable unset or set to `yes`, both children should give 0. A helper that exits with 5 before the launcher exits with 3 should still give 3.

@@ -4,7 +4,8 @@
  * parent and the launcher (the process's child) stay as they were; the
  * window, the web engine and every library of the loader end with the old
  * image. The waiter waits for the launcher and exits with status 0 whatever
- * the launcher's status, as the loader would have.
+ * the launcher's status, as the loader would have, unless
+ * ARDOVANE_WAITER_STATUS asks for the launcher's own end.
  *
  * It reads from its environment:
  *   ARDOVANE_WAITER_PID      the launcher's process id (decimal);
@@ -17,6 +18,12 @@
  *                            held one: kept open until the waiter ends, so
  *                            that no other loader renews the jar or starts a
  *                            second launcher meanwhile.
+ *   ARDOVANE_WAITER_STATUS   "launcher": the waiter ends as the launcher it
+ *                            waited for ended, with the same exit status or
+ *                            by the same signal, for a script or a service
+ *                            manager that started the loader; unset or
+ *                            anything else: status 0. The watch below does
+ *                            not use it.
  * Its arguments are the loader's own, unchanged, for ps; it reads none.
  *
  * After an update it is the watch over the relaunched program instead
@@ -174,6 +181,36 @@
     return watch->program && watch->previous && watch->failed && watch->version ? 0 : -1;
 }
 
+/* Whether ARDOVANE_WAITER_STATUS asks for the launcher's own end. */
+static bool read_ends_as_launcher(void) {
+    const char* text = getenv("ARDOVANE_WAITER_STATUS");
+    return text != NULL && strcmp(text, "launcher") == 0;
+}
+
+/* Ends the waiter as the launcher ended, by its `status` from waitpid: with
+ * the same exit status or by the same signal, so that whoever waits for the
+ * loader's process learns what became of the launcher. */
+static void __attribute__((noreturn)) end_as(int status) {
+    if (!WIFSIGNALED(status))
+        exit(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    /* A core of the waiter would say nothing about the launcher's end. A core
+     * limit of zero would not do: it does not hold for cores that the system
+     * pipes to a handler. */
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    /* The loader may have been started with this signal ignored or blocked,
+     * and restore_signals has put that back. */
+    signal(number, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    sigprocmask(SIG_UNBLOCK, &mask, NULL);
+    raise(number);
+    /* Still here: the first process of a container is spared its own
+     * signals. The status is then the one a shell gives for the signal. */
+    exit(128 + number);
+}
+
 int main(void) {
     /* First, so that the name the exec gave (the memory file's) shows as
      * briefly as can be. */
@@ -184,6 +221,7 @@
     struct relaunch_watch watch = {.proof = -1, .lock = -1};
     bool watching = read_watch(&watch) == 0;
     int launcher_lock = read_launcher_lock();
+    bool ends_as_launcher = read_ends_as_launcher();
     int keep[3] = {watching ? watch.proof : -1, watching ? watch.lock : -1, launcher_lock};
     close_inherited_descriptors(keep, 3);
     /* The lock is this process's alone: nothing the waiter starts (the
@@ -209,13 +247,19 @@
     /* Every child is waited for, so that the old image's helper processes,
      * as they end, leave no zombie behind; the launcher's end, or the lack of
      * any child left to wait for (the launcher ended just before the exec and
-     * was waited for by the old image), ends the waiter. */
+     * was waited for by the old image, so that its status is gone), ends the
+     * waiter. */
     for (;;) {
         int status = 0;
         pid_t ended = waitpid(-1, &status, __WALL);
         if (ended < 0 && errno == EINTR)
             continue;
-        if (ended < 0 || (launcher != 0 && (unsigned long long)ended == launcher))
+        if (ended < 0)
             return 0;
-    }
-}
+        if (launcher != 0 && (unsigned long long)ended == launcher) {
+            if (ends_as_launcher)
+                end_as(status);
+            return 0;
+        }
+    }
+}
